The word-end search is tested only from the start of a text, and always with a byte after the word that stops it. Test it from later starts and on text that ends inside the word, and check isWordByte for every byte value.

The word test builds a run of length letters, one byte b, and a tail that always holds a space, then calls ByteScan::wordEnd(text, 0) once. A mistake that depends on the start offset would therefore pass, and so would one in the case where the word runs to the last byte of the text. In the random rounds, firstOf and firstNotAscii are compared with a naive search from from, but the lines around them make no such check of wordEnd. The program's readers probably call it from the middle of a text most of the time.

In the random rounds I can reuse naive with the negation of ByteScan::isWordByte as the stop condition. That only proves something if isWordByte is itself right, so the word test compares it with inWord for each of the 256 byte values. inWord spells out the ranges independently, which is why I keep it as the reference there instead of replacing it with isWordByte.

In the word test, the expected end does not depend on where in the run the search starts, so one expected value serves every start from 0 to length. A second text, cut to length + 8 bytes, drops the space and the rest of the tail. When b is a word byte, the answer for that text must be its own size; otherwise it is still length.

Take b as '-' and length 17. Today there is one check, expecting 17 from offset 0; the new loop expects 17 from each offset 0 to 17, in both the full text and the 25-byte one. With b as 'm' and length 5, the answer is 13 in both texts, and 13 is the whole size of the cut one. The header compares sixteen bytes at a time where it can and finishes byte by byte, so moving the start also shifts which bytes each path sees. The failure message has to name the start as well as the byte and the length.

@@ -30,6 +30,8 @@
                   naive([](char c) { return c == '<' || c == '>' || c == '&' || c == '\0'; }));
         EXPECT_EQ(ByteScan::firstNotAscii(text, from),
                   naive([](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; }));
+        EXPECT_EQ(ByteScan::wordEnd(text, from),
+                  naive([](char c) { return !ByteScan::isWordByte(c); }));
         const std::size_t to = from + random() % 60;  // past the end too
         EXPECT_EQ(ByteScan::count(text, from, to, '\n'),
                   static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
@@ -52,10 +54,19 @@
                b >= 0x80;
     };
     for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ByteScan::isWordByte(static_cast<char>(b)), inWord(b)) << "byte " << b;
         for (std::size_t length : {0, 5, 15, 16, 17, 31, 40}) {
             std::string text = std::string(length, 'a') + static_cast<char>(b) + "Zz9_$\xc3\xa9 tail";
-            const std::size_t end = ByteScan::wordEnd(text, 0);
-            EXPECT_EQ(end, inWord(b) ? length + 8 : length) << "byte " << b << " after " << length;
+            // The same without the tail: a word may also end where the text does.
+            const std::string cut = text.substr(0, length + 8);
+            const std::size_t expected = inWord(b) ? length + 8 : length;
+            // The end is the same from wherever in the run the search starts.
+            for (std::size_t start = 0; start <= length; ++start) {
+                EXPECT_EQ(ByteScan::wordEnd(text, start), expected)
+                    << "byte " << b << " after " << length << " from " << start;
+                EXPECT_EQ(ByteScan::wordEnd(cut, start), expected)
+                    << "byte " << b << " after " << length << " from " << start << ", cut";
+            }
         }
     }
 }
